Stepping through the panes with the next and previous pane commands works only while the preview dock is docked. Once the user floats the preview, the keyboard does not follow into its window, and the commands cannot step back from it to the document. Both commands should move between the document's view and a floating preview, so keyboard users can keep the preview undocked. Stepping with a docked preview should stay as it is.

`FocusNextPane` finds the current pane by comparing each pane with the frame's own `focusWidget()`, picks the next index modulo the number of panes and calls `setFocus` on that pane. This relies on all panes sharing one window. A floating `QDockWidget` is a top-level window with its own focus widget, so the frame's `focusWidget()` still names whatever last had focus inside the frame. In addition, `setFocus` on a widget in an inactive window only records where focus will go once that window is activated. It does not activate the window.

Take the panes as the view at index 0 and a floating preview at index 1, with the view last focused in the frame. If the user is working in the preview and steps forward, the present lines compute `current` as 0 and `next` as (0 + 1) % 2 = 1, which is the preview again. Stepping backward also gives (0 + 1) % 2 = 1, so neither command leaves the preview. With the new lines `current` is 1, both directions give (1 + 1) % 2 = 0, the view takes the focus and the frame's window becomes active. Starting from the view, the index is 1 both before and after the change, but now the preview's window is activated as well, so the keys reach it.

The search for the current pane becomes a helper that first looks for a pane whose window differs from the frame's and is the active window. Such a pane counts as current even when nothing inside it has focus, for instance after a click on the dock's title bar. I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()` on the dock, because under some styles a tool window reports itself active whenever its parent is, and the preview would then look current while the user is in the document. Using `QApplication::focusWidget()` for everything is tempting, but it is null while the application has no active window, whereas the frame's `focusWidget()` still gives an answer then. The helper therefore falls back to the existing comparison.

Activation is requested only when the preview is visible in a window other than the frame's. With a docked or hidden preview, the same index is computed and only `setFocus` is called, as today. If no document is open and the preview floats, it is the only pane, so either command activates it. `activateWindow` is a request that the window system may refuse; in that case the pane still holds the focus for the next time its window becomes active. The pane commands' shortcuts are probably delivered from the floating dock too, since Qt treats an active tool window as part of its parent for window shortcuts, but that should be checked on the desktop.

A test should float the preview, make its window active, run each command and expect the view to be the frame's focus widget and the frame to be the active window. It should then step again and expect the preview's window to be active. A docked case should pin the existing cycle. Whether the test platform honours activation has to be checked first.

@@ -1,6 +1,7 @@
 // The main frame's recent files, pane order and the layout kept between runs.
 #include "frame/MainFrame.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,6 +23,21 @@
 
 QString StoredBytes(const CSettingsStore& store, const char* section, const char* name) {
     return QString::fromStdString(store.GetString(section, name, ""));
+}
+
+// The position of the pane the user is in, -1 for none. A pane floating in a window of its own is
+// the current one while that window is active: the frame's focus widget knows nothing of it. (The
+// application is asked, as a tool window may call itself active along with its parent.)
+int FocusedPane(const QList<QWidget*>& panes, const QWidget& frame) {
+    const QWidget* active = QApplication::activeWindow();
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i]->window() != frame.window() && panes[i]->window() == active)
+            return i;
+    const QWidget* focus = frame.focusWidget();
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i]->isAncestorOf(focus) || panes[i] == focus)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -54,12 +70,13 @@
         panes << m_preview->widget();
     if (panes.isEmpty())
         return;
-    int current = -1;
-    for (int i = 0; i < panes.size(); ++i)
-        if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget())
-            current = i;
+    const int current = FocusedPane(panes, *this);
     const int next = (current + (forward ? 1 : panes.size() - 1)) % panes.size();
-    panes[next < 0 ? 0 : next]->setFocus(Qt::OtherFocusReason);
+    QWidget* pane = panes[next < 0 ? 0 : next];
+    pane->setFocus(Qt::OtherFocusReason);
+    // With the preview floating, the keys follow only when the pane's window becomes the active one.
+    if (m_preview->isVisible() && m_preview->window() != window())
+        pane->window()->activateWindow();
 }
 
 void CMainFrame::RestoreLayout(const CSettingsStore& store) {
